A client can put a `description` in `response_format.json_schema` to tell the model what the structured answer is for. When the gateway emulates structured output, that text is dropped and the model sees little more than the schema. Pass a non-empty description on to the model, whether the answer is requested by a written instruction or by a forced tool. Requests without a description must stay as they are.

When `native_structured` holds, `rewrite_request_for_shim` returns the copy early and the provider's own structured output still reads `response_format`. On every other route the next step erases `response_format` from the copy. The schema survives that, because the instruction is written from `contract.response->client_schema` and the forced tool also gets a schema. The sibling member `json_schema.description` is not carried over, so whatever the client wrote there about the purpose of the answer is lost. A forced tool always carries the fixed `kForcedToolDescription` instead.

The text has to be read from `contract.request`, which is const here and is not affected by the erasures on the copy. I take it next to the erase, so that the loss and its remedy stand together. I read it only when `contract.response` is set, because without a response contract there is no answer format to describe. `nonempty_text_member` and `member_or_null` already treat an absent, wrongly typed or empty member as nothing, so a description that is a number or an empty string adds no text and causes no new failure.

There are two possible destinations, and the state of `instruction` chooses between them. If an instruction has been built, the description belongs behind it, and it then follows that instruction wherever it goes, including into the think tool's schema. If the instruction is empty, the forced tool's own description is the natural place. I could add the sentence separately in each branch that writes an instruction, but a single step just before `forced_schema` is declared covers those branches together and keeps the wording identical. That step must run before the think tool moves the instruction away. I write the client's text with `append_json_string`, so that its quotes and line breaks stay inside one quoted string and do not run into the surrounding prompt.

Take a forced-tool contract whose description is `Invoice totals`. Today the tool's description is `Return the completed answer in the specified format.` and nothing else. Afterwards the same sentence is followed by ` The final answer is described as: "Invoice totals".` For a contract in prompt mode, the instruction ends today with the client schema, and afterwards the same added sentence comes behind that schema. Without a description, `tool_description` still equals `kForcedToolDescription` and the instruction is untouched, so both requests come out as before.

A test should pin down both destinations with exact text, plus the think tool with a built instruction, where the sentence should end up in the description of `text` and not in that of the tool. It should also cover an empty and a non-string description, both of which must leave the result unchanged. Repairs call `shim_request_for_attempt`, whose header promises the rewritten request plus one user message, so a second attempt should carry the description as well. One assertion on a repair request is enough to confirm that.

@@ -316,6 +316,13 @@
                                  !contract.reasoning_capture && !(contract.tools_emulated && !contract.tools.empty());
   if (native_structured) return copy;  // the provider's own structured output reads `response_format`
 
+  // The client's own words about the answer would be lost with response_format, so they are taken from the contract's
+  // request. Absent, empty and non-string descriptions all count as none.
+  const std::string* answer_description = nullptr;
+  if (contract.response) {
+    const Json& format = json::member_or_null(contract.request, "response_format");
+    answer_description = json::nonempty_text_member(json::member_or_null(format, "json_schema"), "description");
+  }
   erase_member(copy, "response_format");
   std::string instruction;
   if (tools_prompted(contract)) {
@@ -329,6 +336,16 @@
   } else if (contract.response && contract.structured_mode == StructuredMode::prompt) {
     instruction = "Return only a JSON value matching this schema, without markdown fences: ";
     json::append_json(instruction, contract.response->client_schema);
+  }
+
+  // The description follows the instruction if there is one, also into the think tool's schema; otherwise the forced
+  // tool itself carries it. Quoted as a JSON string, so that the client's text stays apart from ours.
+  std::string tool_description(kForcedToolDescription);
+  if (answer_description != nullptr) {
+    std::string& text = instruction.empty() ? tool_description : instruction;
+    text += " The final answer is described as: ";
+    json::append_json_string(text, *answer_description);
+    text += '.';
   }
 
   std::optional<Json> forced_schema;
@@ -350,7 +367,7 @@
     // The answer itself is the forced call; the instruction, if any, now lives in the tool's description.
     copy["tools"] = Json::array({Json{{"type", "function"},
                                       {"function", Json{{"name", contract.forced_tool_name},
-                                                        {"description", kForcedToolDescription},
+                                                        {"description", std::move(tool_description)},
                                                         {"parameters", std::move(*forced_schema)}}}}});
     copy["tool_choice"] = Json{{"type", "function"}, {"function", Json{{"name", contract.forced_tool_name}}}};
     // Gemini's builder refuses the member; there the forced function is named in its tool configuration.
